Each copybench call measures a single run, so one slow pass looks like a regression, and steadier figures mean starting the program again and working out a median by hand. Let `--repeat N` make a `--scan` or `--restore` measurement N times in one call. Each run keeps its usual line, and above one run a final line gives the fastest, median and slowest time. Stop at the first failing run, without that final line. Refuse repeated plain copies and encryptions, whose later runs would measure something else. The usage text should list every mode.

The program takes one measurement per process. The copy path in `main` builds a `CopyEngine`, starts a `QElapsedTimer`, calls `runCopy` once, prints one line and returns. `runRestore` does the same around `engine.restoreRun`. A single elapsed time is weak evidence, because any other activity on the machine during that pass ends up in the number. Nothing in the output tells a slow engine from an unlucky pass.

Repeating from outside is possible, but whoever does it has to collect the lines and compute a median. It also mixes process start-up effects into what is meant to be a comparison of the engine with itself. Repeating inside the program is the natural place, since the timer and the result line are already there. I want three figures from it: the fastest run, which is closest to the undisturbed cost, the median, which is the fair one to compare, and the slowest, which shows how noisy the series was.

Not every mode can be repeated honestly. A scan sets `rec.simulation`, so it writes nothing, and each pass meets the same source and target. A plain copy is a differential backup by date and size, so its second pass would find the files up to date and would time a different job. An encryption works in place, so its second pass would encrypt the result of the first. For these two a median would be a misleading number, and I prefer a clear refusal with exit code 2.

A restore sits between the two. The restore engine writes each file under a temporary name and renames it over the target, and the wizard's default choices put no constraint on files that already exist, so a second pass should write the files again rather than skip them. The first pass may create files where later ones replace them, which is a small difference, and I state it in the header comment. Each run's own line still shows its restored and skipped counts, so a pass that did less work would be noticed.

I also consider giving each round a fresh target folder, which would make plain copies repeatable too. That leaves N full copies on the disk, needs a naming rule and a decision about folders that already exist, and changes where TARGET's contents go. That is much more behaviour than this need justifies.

For the restore, the loop can live in `main`, and `runRestore` stays a function that does one run. It receives a vector to which it adds its time. Calling it again reads the settings file again, which matters because `restoreRun` takes the token by non-const reference and records in it the archive actually opened. A fresh token per run avoids carrying that over. The reading happens before the timer starts, so it does not distort the measurement. Its return codes also remain: 2 when the settings cannot be read, 1 for a failed restore, 0 otherwise.

For the scan, the record is filled field by field in `main`, and the engine leaves its counters in `rec.run`. Running a second engine on the used record would rest on the engine resetting everything it touched. I keep the filled `rec` untouched and give each run a copy, `runRec`. The job record is designed to be copied by value, with members that are value types or implicitly shared containers, so this is cheap. The copy is made before the timer starts. I also set its start time again, because `initialiseForRun` stamps that once and each run should look like a separate one.

The option has to work for two modes that are recognised differently. The restore form is matched by an exact argument count of three, while the scan form goes through a loop that collects unknown words as paths. Handling `--repeat` only in that loop would miss the restore. So `takeRepeat` removes the option and its number from `args` before any mode is tested, and the existing size checks then see what they have always seen. As a consequence, the option may stand anywhere on the command line.

Bad numbers need a definite answer. `args.value(at + 1)` gives an empty string when `--repeat` is the last word, and `toInt` then reports failure, just as it does for a word such as `many`. Zero and negative counts are refused as well, since a benchmark with no runs would succeed without measuring anything. A second `--repeat` is refused too, because one left in `args` could otherwise be taken for a path. In all these cases the usage text is printed and the exit code is 2.

That text has to grow, because today it describes only the copy form. A wrong `--repeat` after `--restore` would otherwise be answered with a line that does not mention restores at all. I move it into a small `usage` function that lists the three forms and returns 2, so both callers share the same answer.

Take `copybench --scan --repeat 3 SRC DST`. At present `--repeat`, `3`, `SRC` and `DST` all land in `paths`, whose size is then 4, so the usage line is printed and the exit code is 2. With the new code, `repeat` becomes 3, `paths` holds the two folders, and three ordinary result lines follow. If their times were 40, 12 and 15 ms, the sorted vector is 12, 15, 40 and the last line reads `copybench: 3 runs, fastest 12 ms, median 15.0 ms, slowest 40 ms`. Without `--scan`, the same command ends with the refusal and copies nothing.

The median must also be right for an even count. `printTimes` averages the elements at `(size - 1) / 2` and `size / 2`. With three times both indices are 1, so the middle value is averaged with itself. With four times such as 10, 12, 14 and 40 the indices are 1 and 2, which gives 13.0. The median is printed with one decimal because two whole milliseconds can average to a half.

A failing run ends the series at once. Its own line has already been printed with the code or the failure count, the exit code is the one a single run would give, and the summary is left out, because a median over partly failed work would invite a wrong comparison. With one run, `printTimes` returns before printing, so a call without `--repeat` produces the same single line as today, and so does `--repeat 1`, which I also accept for a plain copy and an encryption.

A test should check that a scan with a count of 3 prints three result lines and one summary, and that the same scan without the option prints exactly one line. It should also check that a plain copy and an encryption with a count of 2 exit with 2 and leave the target folder and the file untouched. Counts of `0`, `many` and a missing number should give the usage text. For the restore, the restored counts of both runs should be equal, which confirms my reading of how existing files are treated.

@@ -1,7 +1,7 @@
 // Runs the copy engine headless on one source folder, for the benchmarks of bench/copy-bench.
 //
-//   copybench [--scan] [--level N] SOURCE TARGET
-//   copybench --restore SETTINGS.RG4 NEWROOT
+//   copybench [--scan [--repeat N]] [--level N] SOURCE TARGET
+//   copybench --restore SETTINGS.RG4 NEWROOT [--repeat N]
 //   copybench --encrypt FILE [--strong]
 //
 // Without --scan: a standard differential backup by date and size of SOURCE into TARGET (the
@@ -14,6 +14,10 @@
 // --encrypt: encrypts FILE in place as a job's encryption does (streamed through a temporary file)
 // and prints the throughput in MB/s (10^6 bytes per second) of the plain bytes; the original cipher,
 // or with --strong the authenticated one (its one key derivation of the run included).
+// --repeat N: makes the --scan or --restore run N times, each with its own result line, then prints
+// the fastest, median and slowest time; the first run that fails ends the series without that line.
+// The later runs of a restore replace the files of the first. Refused above 1 for a plain copy (its
+// second run would find every file up to date) and for --encrypt (it would encrypt its own result).
 #include "engine/core/CopyEngine.h"
 #include "engine/core/DuvarelRec.h"
 #include "engine/core/EngineUi.h"
@@ -28,6 +32,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace sv::engine;
 
@@ -42,7 +47,22 @@
     void finalPause() override {}
 };
 
-int runRestore(const QString &settings, const QString &newRoot)
+// The line that sums up the runs of --repeat, from their times in milliseconds; nothing for a
+// single run, whose own line says it all.
+void printTimes(std::vector<qint64> times)
+{
+    if (times.size() < 2)
+        return;
+    std::sort(times.begin(), times.end());
+    // The two middle times, which are the same one when their number is odd.
+    const qint64 middle = times[(times.size() - 1) / 2] + times[times.size() / 2];
+    std::printf("copybench: %d runs, fastest %lld ms, median %.1f ms, slowest %lld ms\n",
+                static_cast<int>(times.size()), static_cast<long long>(times.front()),
+                static_cast<double>(middle) / 2.0, static_cast<long long>(times.back()));
+}
+
+// One restore; its time is added to `times`.
+int runRestore(const QString &settings, const QString &newRoot, std::vector<qint64> &times)
 {
     TRestoreToken token;
     if (!ReadRestoreToken(settings, token)) {
@@ -64,8 +84,10 @@
     QElapsedTimer timer;
     timer.start();
     const bool ok = engine.restoreRun(token, folders, result);
+    const qint64 ms = timer.elapsed();
     std::printf("copybench: restore %s, %d restored, %d skipped, %d failed, %lld ms\n", ok ? "ok" : "failed",
-                result.restored, result.skipped, result.failed, static_cast<long long>(timer.elapsed()));
+                result.restored, result.skipped, result.failed, static_cast<long long>(ms));
+    times.push_back(ms);
     return ok ? 0 : 1;
 }
 
@@ -92,14 +114,52 @@
     return 0;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: copybench [--scan [--repeat N]] [--level 0|1|2] SOURCE TARGET\n"
+                         "       copybench --restore SETTINGS.RG4 NEWROOT [--repeat N]\n"
+                         "       copybench --encrypt FILE [--strong]\n");
+    return 2;
+}
+
+// Takes `--repeat N` out of the arguments, wherever it stands; `repeat` keeps its value without it.
+// False when N is missing or not a number above zero, or when the option is given twice.
+bool takeRepeat(QStringList &args, int &repeat)
+{
+    const QString option = QStringLiteral("--repeat");
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    repeat = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || repeat < 1)
+        return false;
+    args.remove(at, 2);
+    return !args.contains(option);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args[0] == QLatin1String("--restore"))
-        return runRestore(args[1], args[2]);
+    int repeat = 1;
+    if (!takeRepeat(args, repeat))
+        return usage();
+    std::vector<qint64> times;
+    if (args.size() == 3 && args[0] == QLatin1String("--restore")) {
+        int code = 0;
+        for (int run = 0; run < repeat && code == 0; ++run)
+            code = runRestore(args[1], args[2], times);
+        if (code == 0)
+            printTimes(times);
+        return code;
+    }
+    if (repeat > 1 && !args.isEmpty() && args[0] == QLatin1String("--encrypt")) {
+        std::fprintf(stderr, "copybench: an encryption in place cannot be repeated\n");
+        return 2;
+    }
     if (args.size() == 2 && args[0] == QLatin1String("--encrypt"))
         return runEncrypt(args[1], false);
     if (args.size() == 3 && args[0] == QLatin1String("--encrypt") && args[2] == QLatin1String("--strong"))
@@ -115,8 +175,10 @@
         else
             paths << args[i];
     }
-    if (paths.size() != 2) {
-        std::fprintf(stderr, "usage: copybench [--scan] [--level 0|1|2] SOURCE TARGET\n");
+    if (paths.size() != 2)
+        return usage();
+    if (repeat > 1 && !scan) {
+        std::fprintf(stderr, "copybench: a copy cannot be repeated, only --scan and --restore\n");
         return 2;
     }
 
@@ -140,14 +202,23 @@
     rec.options.errors.retries = 1;
     rec.options.internal.display = TDisplayFlags{false, false, false};
 
-    ConsoleEngineUi ui;
-    CopyEngine engine(rec, ui);
-    QElapsedTimer timer;
-    timer.start();
-    const int code = static_cast<int>(engine.runCopy());
-    const qint64 ms = timer.elapsed();
-    std::printf("copybench: code %d, %d copied, %d errors, %d processed, %lld report lines, %lld ms\n", code,
-                rec.run.filesCopied, rec.run.errors, rec.run.filesProcessed,
-                static_cast<long long>(engine.reportSink().lines.size()), static_cast<long long>(ms));
-    return code == 0 ? 0 : 1;
-}
+    for (int run = 0; run < repeat; ++run) {
+        // The engine leaves its counters in the record: each run gets a copy of the untouched one.
+        TDuvarelRec runRec = rec;
+        runRec.options.internal.startTime = QDateTime::currentDateTime();
+        ConsoleEngineUi ui;
+        CopyEngine engine(runRec, ui);
+        QElapsedTimer timer;
+        timer.start();
+        const int code = static_cast<int>(engine.runCopy());
+        const qint64 ms = timer.elapsed();
+        std::printf("copybench: code %d, %d copied, %d errors, %d processed, %lld report lines, %lld ms\n",
+                    code, runRec.run.filesCopied, runRec.run.errors, runRec.run.filesProcessed,
+                    static_cast<long long>(engine.reportSink().lines.size()), static_cast<long long>(ms));
+        if (code != 0)
+            return 1;
+        times.push_back(ms);
+    }
+    printTimes(times);
+    return 0;
+}
